Setup marks its job finished as soon as the ipatool download succeeds, even when the program then has no ipatool or still sees one that is too old. The user sees a completed setup although nothing works. In that case the job should fail, with a message that names the problem and how to place a copy by hand. The background update has a similar gap: it decides from the version read before it waits for other account work, so it can download a release that has just been installed. It should skip that download.

setupTask asks whether the tool is ready and not too old only once, before the download. When fetch returns a tag, the code runs the onIpatoolFetched callback, leaves the block and reaches finishJob. Nothing between the download and finishJob asks the same question again, so a successful download is taken as proof that the program has an ipatool it can work with.

A successful download proves less than that. fetch checks the digest and puts the file in place, but the file can vanish right afterwards, for example because a virus scanner removes it. The release itself can also lack the list-versions command, and tooOld() is defined by exactly that: a known command list without list-versions. In both cases the job ends as done, while the ownership code in the catalog still refuses to work, because it tests ready() and tooOld() for itself. The user gets a finished setup and no hint about what to do next.

updateIpatool has the same kind of gap around a lock. It reads current and compares it with latest.value, and only then waits for opMu. The setup job holds opMu for its whole download, so the tool can be replaced during that wait. The a.busy() test does not catch this, because the setup job has already ended by the time the lock is free. The update then goes on with a version that is no longer true.

For setup I put the question into one small helper, toolUsable, and ask it both before the download and after it. Using the same condition twice matters: whatever makes setup start a download should also be what makes it report failure if the download does not cure it. I considered having fetch return an error for an unsuitable executable, but that lies in the ipatool class, which updateIpatool uses too. The setup job is the part that promises the user a result, so the check belongs there.

The new check runs after the callback, not before it. The callback is documented as called after setup fetched ipatool, and that remains true when the result is unusable. It still runs with opMu held and mu released, as it does now. If the check fails, the job goes to failJob, the context is cancelled and the task returns, which is the same sequence the download error uses.

The message has to separate the two cases. If ready() is false, it says that ipatool was downloaded but cannot be found, and suggests trying again. Otherwise it gives the version, when there is one, and the path of the executable in use. The path helps because that executable need not be the downloaded copy: ipatool can also be picked up beside the program or from PATH. Both messages end with the advice on placing a copy by hand, which fetchFailure already gives. I move that sentence into placeByHand so that it exists once, and fetchFailure must still produce the same text character for character, since its results are compared as whole strings.

Take a release with version 2.4.0 whose help does not list list-versions, installed as /t/ipatool. Under the present lines, fetch succeeds, the callback runs and finishJob marks the job done without an error. Under the new lines, toolUsable returns false after the callback, and the job fails with a message that contains "неподходящую версию 2.4.0: /t/ipatool", followed by the advice that names the folder /t. An executable that does not answer the help request at all has known set to false, so tooOld() is false and the job still finishes as it does today. I leave that case alone, because the condition for starting a download treats it as acceptable too.

For the update, take the program's own copy at 2.1.0 and a latest release 2.3.1, with a setup job holding opMu. Today current is "2.1.0", setup installs 2.3.1 during the wait, and the update then downloads 2.3.1 again and logs a change from 2.1.0 to 2.3.1. With the new lines the outdated lambda runs again once the lock is held, reads "2.3.1", finds that the release is not newer, and the function returns no error without a download.

The lambda also asks ready() and managed(), because the wait can change which executable is in use, and an executable that is not the program's own copy is not the updater's to replace. I keep the first comparison before the lock. Without it, every pass would wait for opMu even when there is nothing to install, which is the usual case. The second comparison stores its result in current as well, so the log line names the version that is really being replaced.

Tests should pin down that a release without list-versions ends the setup job with an error that contains the version and the folder, and that a suitable release still finishes it. Another test should hold opMu while updateIpatool waits, put the latest version in place, and then check that no second download happens. The existing expectations for fetchFailure guard the shared sentence.

@@ -19,6 +19,34 @@
 #include "core/router.h"
 
 namespace velmora {
+
+namespace {
+
+// True when the program can work with the ipatool it has now: there is one, and it is not too old.
+bool toolUsable(ipatool& tool) { return tool.ready() && !tool.abilities().tooOld(); }
+
+// The advice that ends every message about a failed setup.
+std::string placeByHand(const std::string& toolsDir) {
+    return "Можно положить ipatool (версии 2.2.0 или новее) вручную: файл ipatool в папку " + toolsDir +
+           " — программа возьмёт его сама.";
+}
+
+// The user's message when the download went well but toolUsable is still false. The path is named
+// because the executable in use need not be the downloaded one.
+std::string unusableAfterFetch(ipatool& tool) {
+    std::string why;
+    if (!tool.ready()) {
+        why = "ipatool скачан, но программа его не находит: возможно, файл удалил антивирус. Нажмите "
+              "«Попробовать снова».";
+    } else {
+        std::string version = tool.abilities().version;
+        why = "ipatool скачан, но программа видит неподходящую версию" + (version.empty() ? "" : " " + version) +
+              ": " + tool.path() + ".";
+    }
+    return why + " " + placeByHand(tool.toolsDir());
+}
+
+}  // namespace
 
 // The text is lower-cased before the search, so "Timed out" matches "timed out" and picks the
 // no-connection message. An unrecognised error gets the general message, which points to the log;
@@ -31,8 +59,7 @@
                             "«Попробовать снова»."
                           : "Не удалось скачать ipatool с GitHub. Подробности записаны в журнал программы. Нажмите "
                             "«Попробовать снова» позже.";
-    return why + " Можно положить ipatool (версии 2.2.0 или новее) вручную: файл ipatool в папку " + toolsDir +
-           " — программа возьмёт его сама.";
+    return why + " " + placeByHand(toolsDir);
 }
 
 std::shared_ptr<job> runSetup(app& a) {
@@ -58,7 +85,7 @@
     auto [ctx, cancel] = withTimeout(context::background(), std::chrono::minutes(45));
     auto tool = toolOf(a);
     // An ipatool older than the program needs is replaced by the program's own copy.
-    if (!tool->ready() || tool->abilities().tooOld()) {
+    if (!toolUsable(*tool)) {
         a.update(j, [](job& x) {
             x.Stage = "ipatool";
             x.Pct = -1;
@@ -87,9 +114,18 @@
             fetched = accountOf(a).onIpatoolFetched;
         }
         if (fetched) fetched(a);
+        // A good download is no proof of a working tool: the file may be gone again, or the
+        // release may lack a command the program needs.
+        if (!toolUsable(*tool)) {
+            logf("setup: ipatool {} is installed, but the one in use is missing or too old: \"{}\"", tag.value,
+                 tool->path());
+            a.failJob(j, unusableAfterFetch(*tool));
+            cancel();
+            return;
+        }
     }
     // A tool that was ready and new enough comes straight here, so the job ends without a
-    // download.
+    // download; a fetched one gets here only after the check above.
     a.finishJob(j);
     cancel();
 }
@@ -105,13 +141,24 @@
         cancel();
         return latest.err;
     }
-    std::string current = firstVersion(tool->version());
-    if (!versionNewer(latest.value, current)) {
+    std::string current;
+    // True when the tool in use is the program's own copy and older than the release.
+    auto outdated = [&] {
+        if (!tool->ready() || !tool->managed()) return false;
+        current = firstVersion(tool->version());
+        return versionNewer(latest.value, current);
+    };
+    if (!outdated()) {
         cancel();
         return {};
     }
     std::lock_guard op(a.opMu);
     if (a.busy()) {  // a download, setup or install runs: try on the next pass
+        cancel();
+        return {};
+    }
+    // Asked again: a setup job that held opMu meanwhile may have fetched this very release.
+    if (!outdated()) {
         cancel();
         return {};
     }
